A signal arriving at the wrong moment can make a terminal input flush or a file mode change fail, while setting terminal modes and writing simply carry on. The retry is written out by hand in several shapes, so it is easily forgotten, and the quiet write mixes it with signal mask steps that must be undone by hand. An interrupted flush or mode change should be retried like the others, with one shared retry, one shared check for the functions that report only success or an error, and separate SIGPIPE handling. Other results, errors and call names stay as they are.

The need starts with how these functions treat EINTR. TcSetAttr loops until tcsetattr either succeeds or fails with something other than EINTR, and both write functions repeat ::write in the same situation. TcFlushInput and Fchmod do not: they make one call and turn any nonzero result into an Error. A caller therefore gets different answers to the same harmless event, depending on which function was running when the signal came.

The two missing cases are real possibilities. POSIX lists EINTR among the errors that fchmod may give. For tcflush the likely case is job control on Linux: a background process that flushes its terminal is sent SIGTTOU, and if it is stopped and later continued with a SIGCONT handler installed without SA_RESTART, the call can come back with EINTR. TcSetAttr goes through the same terminal check and already survives this.

The cause is that the retry exists only as text copied into each function. TcSetAttr has it as an endless for loop, WriteOnceQuietly and WriteToTerminal have it as do-while loops, and the sigtimedwait step in WriteOnceQuietly has it as a while loop with an empty body. Nothing prompts the author of a one-line wrapper to add it, so adding two more loops would fix today's symptoms and keep the habit that produced them.

I therefore put the rule into one template, RetryInterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. It returns whatever type the callable returns, so it serves tcsetattr, tcflush, fchmod and sigtimedwait with int and write with ssize_t. It does nothing after the last call, so errno still belongs to that call when the caller reads it.

The second helper, StatusOrErrno, covers the functions that return ErrorOr<void>. TcSetAttr, TcFlushInput, SigAction, ClockSetTime and Fchmod each compare a result with 0, build an Error from errno with the call's name, and otherwise return an empty success. Passing the result and the name to one function leaves a single line of meaning in each wrapper. It also makes the difference easy to see: the wrappers that retry name RetryInterrupted, and the others do not.

I keep the retry out of StatusOrErrno on purpose. Folding both into one helper would retry sigaction and clock_settime as well, which do not wait for anything and have no interruption to recover from. It would also give the write functions nothing, since they need the count and not just a status. With two small helpers, each wrapper states what it needs.

Take TcFlushInput on a terminal where the first tcflush returns -1 with errno EINTR and a second call would return 0. Under the present lines the first result is nonzero, so the caller receives an Error with EINTR and the name "tcflush", and the input is probably not flushed. Under the new lines RetryInterrupted sees a negative result with EINTR, calls again, gets 0, and StatusOrErrno returns success. If the first call fails with ENOTTY instead, both forms return an Error with ENOTTY and the same name after one call.

The retry has no upper limit. If a process stays in the background and catches SIGTTOU with a handler that does not restart calls, TcFlushInput can repeat for as long as that lasts. TcSetAttr already behaves this way, and I prefer the two terminal functions to agree over inventing an attempt limit that would bring back spurious failures. Callers that depend on seeing EINTR from either function are improbable, but the difference is one they could notice.

WriteOnceQuietly needs more than a replaced loop. Its body mixes building signal sets, recording whether SIGPIPE was already pending, blocking, writing, saving errno, taking the signal off, restoring the mask and converting the result. The write itself is hard to find among these steps, and an early return added above the final pthread_sigmask would leave SIGPIPE blocked in the thread. I move the signal steps into a small class, SigpipeBlock, whose constructor blocks and whose destructor restores the old mask.

Removing the signal stays a separate method, DiscardRaised, and is not done in the destructor. The present code calls sigtimedwait only when the write failed with EPIPE, and that condition matters: a SIGPIPE sent to the process by someone else during a successful write should not be swallowed. WriteOnceQuietly keeps the EPIPE test, and the method adds the test of was_pending_, so the signal is consumed in the same situations as now.

The order of errno and cleanup needs care. sigtimedwait with no signal waiting fails with EAGAIN, which would replace EPIPE, so DiscardRaised saves errno and puts it back. The Error is then built while SIGPIPE is still blocked, and the destructor runs after the return value exists. Discarding always happens before the mask returns, which is the property the present comment insists on. Copying is deleted, because two objects restoring the same mask would make no sense.

For an example with a 10-byte buffer and a pipe whose reader is closed, ::write returns -1 with EPIPE and a SIGPIPE becomes pending for the thread. Today saved holds EPIPE, sigtimedwait takes the signal, the mask returns and the caller gets an Error for "write". With the new lines DiscardRaised takes the same signal and restores EPIPE, and the caller gets the same Error. If the pipe accepts only 6 of the 10 bytes, both forms return 6 and leave the rest to the caller.

WriteToTerminal changes only in how it repeats the call; its check and the conversion to size_t stay. The comment at the top of the file currently says that WriteOnceQuietly itself changes the signal mask. That work now belongs to SigpipeBlock, so the comment should say so, and it is also the right place to name the functions that retry.

Tests should first pin what must not move. After a quiet write to a pipe without a reader, the Error should be EPIPE, the thread's mask should equal the one before the call, and no new SIGPIPE should be pending. With SIGPIPE blocked and raised beforehand, it should still be pending afterwards. Fchmod and TcFlushInput on descriptor -1 should return EBADF and not loop. Interrupting tcflush or fchmod at the right instant is hard to arrange reliably, so I would rather check that path by reading RetryInterrupted than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal, signal, pipe, clock and write calls into functions that hand back the result or
  * an Error made from errno. Nothing is remembered between calls, so the functions need no set
- * order. WriteOnceQuietly is the one with several steps: it changes the calling thread's signal
- * mask around a write and restores it before returning. EnvironmentCodeset reports no failure and
- * falls back to a fixed name.
+ * order. TcSetAttr, TcFlushInput, Fchmod and the two write functions run their call again when a
+ * signal interrupts it. WriteOnceQuietly is the one with several steps: a SigpipeBlock changes the
+ * calling thread's signal mask around the write and restores it before the function returns.
+ * EnvironmentCodeset reports no failure and falls back to a fixed name.
  */
 #include "platform/sys_console_posix.h"
 
@@ -20,6 +21,61 @@
 
 namespace korvash::sys {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it. `call` must report failure with a
+// negative result and errno, and errno is still the one from its last run when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls whose result only tells success, 0, from failure. `name` is the call's name for the
+// Error.
+ErrorOr<void> StatusOrErrno(int result, const char* name) {
+  if (result != 0) return Error::FromErrno(errno, name);
+  return {};
+}
+
+// Blocks SIGPIPE for the calling thread and puts the old mask back when it goes out of scope.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigpending(&pending);
+    // A SIGPIPE pending already belongs to someone else and must stay pending, so it is noted here
+    // and not consumed by DiscardRaised.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes a SIGPIPE raised under the block off the pending set, or it would be delivered when the
+  // old mask returns. Leaves errno as it was.
+  void DiscardRaised() {
+    if (was_pending_) return;
+    int saved = errno;
+    // The zero timeout keeps this from blocking when no signal is there.
+    struct timespec now = {0, 0};
+    RetryInterrupted([&] { return ::sigtimedwait(&pipe_only_, nullptr, &now); });
+    errno = saved;
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_;
+};
+
+}  // namespace
+
 bool IsATty(int fd) {
   return fd >= 0 && ::isatty(fd) == 1;
 }
@@ -33,15 +89,12 @@
 // tcsetattr succeeds when at least one of the changes was made, so a caller that depends on all of
 // them must read the modes back with TcGetAttr.
 ErrorOr<void> TcSetAttr(int fd, const struct termios& modes) {
-  for (;;) {
-    if (::tcsetattr(fd, TCSANOW, &modes) == 0) return {};
-    if (errno != EINTR) return Error::FromErrno(errno, "tcsetattr");
-  }
+  return StatusOrErrno(RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &modes); }),
+                       "tcsetattr");
 }
 
 ErrorOr<void> TcFlushInput(int fd) {
-  if (::tcflush(fd, TCIFLUSH) != 0) return Error::FromErrno(errno, "tcflush");
-  return {};
+  return StatusOrErrno(RetryInterrupted([&] { return ::tcflush(fd, TCIFLUSH); }), "tcflush");
 }
 
 ErrorOr<pid_t> TcGetPgrp(int fd) {
@@ -90,10 +143,7 @@
 
 ErrorOr<void> SigAction(int signal_number, const struct sigaction& action,
                         struct sigaction* previous) {
-  if (::sigaction(signal_number, &action, previous) != 0) {
-    return Error::FromErrno(errno, "sigaction");
-  }
-  return {};
+  return StatusOrErrno(::sigaction(signal_number, &action, previous), "sigaction");
 }
 
 ErrorOr<struct timespec> ClockGetTime(clockid_t clock) {
@@ -103,8 +153,7 @@
 }
 
 ErrorOr<void> ClockSetTime(clockid_t clock, const struct timespec& time) {
-  if (::clock_settime(clock, &time) != 0) return Error::FromErrno(errno, "clock_settime");
-  return {};
+  return StatusOrErrno(::clock_settime(clock, &time), "clock_settime");
 }
 
 ErrorOr<struct tm> LocalTimeOf(time_t seconds) {
@@ -126,8 +175,7 @@
 }
 
 ErrorOr<void> Fchmod(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return Error::FromErrno(errno, "fchmod");
-  return {};
+  return StatusOrErrno(RetryInterrupted([&] { return ::fchmod(fd, mode); }), "fchmod");
 }
 
 // Writes to a pipe or socket whose reader may have gone, without SIGPIPE reaching the process: the
@@ -135,37 +183,15 @@
 // and then the old mask returns. The caller sees only an EPIPE Error. The count may be smaller
 // than `length`.
 ErrorOr<size_t> WriteOnceQuietly(int fd, const void* buffer, size_t length) {
-  sigset_t pipe_only, previous, pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigpending(&pending);
-  // A SIGPIPE pending before the write belongs to someone else and must stay pending, so it is
-  // noted here and not consumed below.
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  // Kept because sigtimedwait below overwrites errno.
-  int saved = errno;
-  if (n < 0 && saved == EPIPE && !was_pending) {
-    struct timespec now = {0, 0};
-    // Must come before the mask is restored, or the pending signal would be delivered then. The
-    // zero timeout keeps this from blocking when no signal is there.
-    while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (n < 0) return Error::FromErrno(saved, "write");
+  SigpipeBlock block;
+  ssize_t n = RetryInterrupted([&] { return ::write(fd, buffer, length); });
+  if (n < 0 && errno == EPIPE) block.DiscardRaised();
+  if (n < 0) return Error::FromErrno(errno, "write");
   return static_cast<size_t>(n);
 }
 
 ErrorOr<size_t> WriteToTerminal(int fd, const void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, length);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::write(fd, buffer, length); });
   if (n < 0) return Error::FromErrno(errno, "write");
   return static_cast<size_t>(n);
 }
